When a test's second process goes wrong, the test learns only a bare exit code. It can even hang: if the process that should hold a record lock fails before taking it, the test waits forever. A failed fork counts as success in `ExecuteInAnotherProcess`. A lock holder dropped before `Release()` leaves its process waiting with the lock still held.

A failure in a second process should reach the test as the text of its error, never as a hang or a success. A dropped lock holder should end its process and free the record. Tests should pin this down.

Two helpers fork a second process here: `ExecuteInAnotherProcess`, which runs one statement, and `TRecordLockHolder`, which keeps a record locked until `Release()`. Both turn every exception in the child into `code = 3` and hand the parent an integer. A failing check then prints something like 3 against 0, which does not say whether the table was locked, missing or misspelled. In tests about locking between processes, that is exactly the information I need.

The worse problem is in the holder's constructor. The parent reads one byte from `fReady[0]` to learn that the lock is held, but it keeps its own copy of `fReady[1]` open. Suppose `OpenCursor` throws in the child. The child exits with 3 and its write end closes, yet the pipe still has a writer, namely the parent itself. The `read` therefore never sees end of file and the test blocks for good.

`ExecuteInAnotherProcess` has the opposite fault. If `fork` returns -1, the code goes on to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, its value for a finished statement. The caller believes a statement ran that never did.

The third weakness is the lifetime of the holder. Nothing happens when the object goes out of scope. If a statement throws between the constructor and `Release()`, the child stays in its `read` on `fGo[0]`. It also holds a copy of `fGo[1]`, so even the end of the test program would not wake it, and it would keep the record locked.

The bare exit code and the hang come from the same missing piece: the parent has no channel that both carries the reason for a failure and ends when the process ends. A pipe does both, provided the parent closes its copy of the write end. I therefore let the child write its error text to a pipe, and let the parent read up to end of file before it calls `waitpid`.

I split this into two functions, one for each side of the fork. `RunAndExit` runs an action in the child, turns whatever it raises into text, writes the text and calls `_exit`. `ErrorOfProcess` reads the report in the parent and waits for the process. For engine errors I reuse `ErrorOf` from the SQL test support, which gives code, message, line and column. Other exceptions pass through `ErrorOf`, so `RunAndExit` catches those itself: `std::exception` by its `what()`, anything else as "unknown exception".

A single class owning process and pipes would also work, and I consider it. But the two helpers need different things: one runs straight through, the other stops in the middle and waits for the test. A class would need a pause protocol that only the holder uses. With two functions, the bodies that open the cursor and run the statement stay as they are, except that the holder's codes 4 and 5 become exceptions, and otherwise only the code around them changes.

`ExecuteInAnotherProcess` then returns a string, empty when the statement is done. Its users have to follow. The two progress handlers use -1 to mean that the child has not been started yet, and the text "not run" takes over that role. The final comparison with the empty string still fails if the handler never got as far as starting the child, just as -1 against 0 does today.

The holder reuses its ready pipe for the error, so the first byte needs care. A held lock is announced by a byte of value 1. An engine error begins with the digits of its code, so for 11950 the first byte is the character '1', whose value is 49 and not 1. The constructor compares the byte with the value 1. For anything else it adds a failure with that first character, if there was one, followed by the rest of the text that `Release()` reads. When nothing arrives, `c` stays 0 and the text starts empty.

For the hang, the same failing `OpenCursor` now runs differently. The parent closes `fReady[1]` right after the fork, the child writes its error and exits, and the `read` returns the first character at once. The test fails with the engine's message instead of blocking. If the child dies without writing anything, `read` returns 0 and `ErrorOfProcess` adds the signal or exit status, for example "[exit status 7]".

For letting the holder go, I keep sending a byte and do not rely on closing `fGo[1]`. Another process forked while a holder is alive inherits that write end, so closing the parent's copy would not always wake the child. The parent also keeps `fGo[0]` open until the end, so writing to a child that has already died raises no SIGPIPE. The child closes its own copy of `fGo[1]`, so it does not keep itself waiting once the test program is gone.

The destructor simply calls `Release()`, and a flag makes a second call harmless. That matters in the ordinary case too, because a test that releases the holder explicitly still destroys it at the end of its scope. A second explicit call returns "released already" and does not touch descriptors that may belong to something else by then. Since two copies would both release, I delete the copy operations. The pipe arrays start at -1, because zeros would make a failed `pipe` read from standard input.

The new tests should cover the helpers as well as the engine. One runs a successful insert and a DROP TABLE of a missing table in a second process and expects an empty and a non-empty text. It then forks four small actions with known ends: nothing, a `std::runtime_error`, a thrown integer and a direct `_exit(7)`. A pid of -1 must give "no second process", which is the case that counts as success today.

The other new test drops a holder without `Release()`. While the holder lives, changing row 1 must fail; after the scope ends, the same UPDATE must change one row. Both halves rest on behaviour that the neighbouring test of locked records already relies on, so I expect no dependence on timing beyond the engine's own lock retries. While I am there, I also correct the comment on the holder, which speaks of a `Lock()` that the class does not have: the constructor is what returns once the lock is held.

@@ -2,6 +2,7 @@
 
 #include <sys/wait.h>
 #include <cstring>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "engine/sql/data_query.h"
@@ -345,13 +346,45 @@
     TDataDirectory* Database = nullptr;
 };
 
+// The second process's side: runs the action, writes the error it raises to the report pipe and ends the
+// process there, so that nothing of the test runs twice.
+[[noreturn]] void RunAndExit(int report, const std::function<void()>& action) {
+    std::string error;
+    try {
+        error = ErrorOf(action);
+    } catch (const std::exception& e) {
+        error = std::string("exception: ") + e.what();
+    } catch (...) {
+        error = "unknown exception";
+    }
+    const bool written = error.empty() || ::write(report, error.data(), error.size()) == ssize_t(error.size());
+    ::_exit(written ? 0 : 4);
+}
+
+// The test's side: reads the report up to the end of the process and waits for it. The error the process
+// raised, "" when it is done; a process never made, or ended in another way, is an error too. The test must
+// have closed its own write end of the pipe, or the report has no end.
+std::string ErrorOfProcess(pid_t pid, int report) {
+    if (pid < 0) return "no second process";
+    std::string error;
+    char c = 0;
+    while (::read(report, &c, 1) == 1)
+        error += c;
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return error + "[process lost]";
+    if (WIFSIGNALED(status)) return error + "[signal " + std::to_string(WTERMSIG(status)) + "]";
+    if (WEXITSTATUS(status) != 0) return error + "[exit status " + std::to_string(WEXITSTATUS(status)) + "]";
+    return error;
+}
+
 // Runs a statement in a second process that waits at most about a tenth of a second for a table's write
-// lock; its exit status (0: done).
-int ExecuteInAnotherProcess(TSqlDatabase& db, const std::string& text) {
+// lock; the error it raised there ("": done).
+std::string ExecuteInAnotherProcess(TSqlDatabase& db, const std::string& text) {
+    int report[2];
+    if (::pipe(report) != 0) return "no pipe";
     pid_t pid = ::fork();
-    if (pid == 0) {
-        int code = 0;
-        try {
+    if (pid == 0)
+        RunAndExit(report[1], [&] {
             TOtherProcessDatabase other(db);
             other.Engine.TableWriteLockRetryCount = 30;
             TQueryStatement* statement = new TQueryStatement(*other.Database);
@@ -359,14 +392,41 @@
             TDataCursor* none = nullptr;
             statement->ExecuteStatement(none);
             delete statement;
-        } catch (...) {
-            code = 3;
-        }
-        ::_exit(code);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        });
+    ::close(report[1]);
+    const std::string error = ErrorOfProcess(pid, report[0]);
+    ::close(report[0]);
+    return error;
+}
+
+// A second process that fails says why, and one that ends without a word is not taken for a success.
+TEST(SqlExecution, AnotherProcessGivesBackItsError) {
+    TSqlDatabase db;
+    TSqlRunner sql(db);
+    sql.Run("CREATE TABLE t (ID INTEGER, PRIMARY KEY (ID))");
+    EXPECT_EQ(ExecuteInAnotherProcess(db, "INSERT INTO t VALUES (1)"), "");
+    EXPECT_NE(ExecuteInAnotherProcess(db, "DROP TABLE missing"), "");
+    EXPECT_EQ(sql.Run("SELECT ID FROM t"), TRows{"1"});
+    EXPECT_EQ(ErrorOfProcess(-1, -1), "no second process");
+    const struct {
+        std::function<void()> Action;
+        const char* Error;
+    } cases[] = {
+        {[] {}, ""},
+        {[] { throw std::runtime_error("stopped"); }, "exception: stopped"},
+        {[] { throw 1; }, "unknown exception"},
+        {[] { ::_exit(7); }, "[exit status 7]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Error);
+        int report[2];
+        ASSERT_EQ(::pipe(report), 0);
+        const pid_t pid = ::fork();
+        if (pid == 0) RunAndExit(report[1], c.Action);
+        ::close(report[1]);
+        EXPECT_EQ(ErrorOfProcess(pid, report[0]), c.Error);
+        ::close(report[0]);
+    }
 }
 
 TEST(SqlExecution, AnotherProcessWritesAnotherTableDuringAnUpdate) {
@@ -376,18 +436,18 @@
     sql.Run("CREATE TABLE u (ID INTEGER, PRIMARY KEY (ID))");
     TQueryStatement& update = db.NewStatement();
     update.PrepareStatement("UPDATE t SET V = V + 1");
-    int childStatus = -1;
+    std::string childError = "not run";
     update.SetAbortProgressCallback(nullptr, [&](void*, Word percent, bool&) {
-        if (percent < 50 || childStatus != -1) return;
+        if (percent < 50 || childError != "not run") return;
         // The implicit transaction holds t only: a second process writes u meanwhile.
-        childStatus = ExecuteInAnotherProcess(db, "INSERT INTO u VALUES (7)");
+        childError = ExecuteInAnotherProcess(db, "INSERT INTO u VALUES (7)");
         EXPECT_TRUE(db.Database->InTransaction());
     });
     TDataCursor* none = nullptr;
     update.ExecuteStatement(none);
     EXPECT_EQ(update.RowsAffected, 200);
     delete &update;
-    EXPECT_EQ(childStatus, 0);
+    EXPECT_EQ(childError, "");
     EXPECT_EQ(sql.Run("SELECT ID FROM u"), TRows{"7"});
     EXPECT_EQ(sql.Run("SELECT COUNT(*) FROM t WHERE V = 1"), TRows{"200"});
 }
@@ -406,30 +466,32 @@
         ++id;
         TQueryStatement& select = db.NewStatement();
         select.PrepareStatement(text);
-        int during = -1;
+        std::string during = "not run";
         select.SetAbortProgressCallback(nullptr, [&](void*, Word percent, bool&) {
-            if (percent >= 50 && during == -1) during = ExecuteInAnotherProcess(db, "INSERT INTO t VALUES (" + std::to_string(id) + ", 0, 5, 'y')");
+            if (percent < 50 || during != "not run") return;
+            during = ExecuteInAnotherProcess(db, "INSERT INTO t VALUES (" + std::to_string(id) + ", 0, 5, 'y')");
         });
         TDataCursor* result = nullptr;
         select.ExecuteStatement(result);
         EXPECT_GT(select.RowsAffected, 0);
         delete &select;
-        EXPECT_EQ(during, 0);
-    }
-    EXPECT_EQ(ExecuteInAnotherProcess(db, "INSERT INTO t VALUES (200000, 0, 5, 'y')"), 0);
+        EXPECT_EQ(during, "");
+    }
+    EXPECT_EQ(ExecuteInAnotherProcess(db, "INSERT INTO t VALUES (200000, 0, 5, 'y')"), "");
     EXPECT_EQ(sql.Run("SELECT COUNT(*) FROM t WHERE V = 5"), TRows{"4"});
 }
 
-// A second process holding the lock of t's first record (ID 1) until told to let go; Lock() returns
-// once the lock is held, Release() waits for the process.
+// A second process holding the lock of t's first record (ID 1) until told to let go; the constructor returns
+// once the lock is held or the process failed, Release() waits for the process. A holder that goes out of
+// scope releases the lock by itself.
 class TRecordLockHolder {
 public:
     explicit TRecordLockHolder(TSqlDatabase& db) {
         if (::pipe(fReady) != 0 || ::pipe(fGo) != 0) ADD_FAILURE() << "pipe";
         fPid = ::fork();
         if (fPid == 0) {
-            int code = 0;
-            try {
+            ::close(fGo[1]); // or the process would keep itself waiting when the test is gone
+            RunAndExit(fReady[1], [&] {
                 TOtherProcessDatabase other(db);
                 TDataDirectory* database = other.Database;
                 TDataCursor cursor(*database);
@@ -440,32 +502,38 @@
                 cursor.GetNextRecord(row.data());
                 cursor.LockRecord(0);
                 char c = 1;
-                if (::write(fReady[1], &c, 1) != 1) code = 4;
-                if (::read(fGo[0], &c, 1) != 1) code = 5;
+                if (::write(fReady[1], &c, 1) != 1) throw std::runtime_error("lock not announced");
+                if (::read(fGo[0], &c, 1) != 1) throw std::runtime_error("not told to let go");
                 cursor.UnlockRecord(0);
                 cursor.CloseCursor();
-            } catch (...) {
-                code = 3;
-            }
-            ::_exit(code);
+            });
         }
+        ::close(fReady[1]);
+        // A byte of value 1 tells of the held lock; any other begins the text of an error.
         char c = 0;
-        EXPECT_EQ(::read(fReady[0], &c, 1), 1);
-    }
-    int Release() {
+        if (::read(fReady[0], &c, 1) != 1 || c != 1)
+            ADD_FAILURE() << "lock not held: " << std::string(c ? 1 : 0, c) << Release();
+    }
+    ~TRecordLockHolder() { Release(); }
+    TRecordLockHolder(const TRecordLockHolder&) = delete;
+    TRecordLockHolder& operator=(const TRecordLockHolder&) = delete;
+    // The error the process raised, "" when it let the record go and ended well.
+    std::string Release() {
+        if (fReleased) return "released already";
+        fReleased = true;
         char c = 1;
         EXPECT_EQ(::write(fGo[1], &c, 1), 1);
-        int status = 0;
-        ::waitpid(fPid, &status, 0);
-        for (int fd : {fReady[0], fReady[1], fGo[0], fGo[1]})
+        const std::string error = ErrorOfProcess(fPid, fReady[0]);
+        for (int fd : {fReady[0], fGo[0], fGo[1]})
             ::close(fd);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+        return error;
     }
 
 private:
-    int fReady[2]{};
-    int fGo[2]{};
+    int fReady[2]{-1, -1}; // the byte of the held lock, then the report
+    int fGo[2]{-1, -1};
     pid_t fPid = -1;
+    bool fReleased = false;
 };
 
 // A DELETE that walks the table in file order removes its rows' keys from every index together at the
@@ -560,11 +628,26 @@
     sql.Run("DELETE FROM t WHERE ID > 150");
     EXPECT_EQ(sql.RowsAffected, 50);
     EXPECT_NE(sql.Error("UPDATE t SET V = 9 WHERE ID = 1"), "");
-    EXPECT_EQ(holder.Release(), 0);
+    EXPECT_EQ(holder.Release(), "");
     sql.Run("UPDATE t SET V = 9 WHERE ID = 1");
     TRecordLockHolder again(db);
-    EXPECT_EQ(again.Release(), 0);
+    EXPECT_EQ(again.Release(), "");
     EXPECT_EQ(sql.Run("SELECT COUNT(*), SUM(V) FROM t"), TRows{"150|158"});
+}
+
+// A holder dropped without Release(), as when a statement throws before it, ends its process and leaves
+// no lock behind.
+TEST(SqlExecution, ADroppedLockHolderLetsTheRecordGo) {
+    TSqlDatabase db;
+    TSqlRunner sql(db);
+    FillDoubling(sql, 10, 4);
+    {
+        TRecordLockHolder holder(db);
+        EXPECT_NE(sql.Error("UPDATE t SET V = 9 WHERE ID = 1"), "");
+    }
+    sql.Run("UPDATE t SET V = 9 WHERE ID = 1");
+    EXPECT_EQ(sql.RowsAffected, 1);
+    EXPECT_EQ(sql.Run("SELECT ID FROM t WHERE V = 9"), TRows{"1"});
 }
 
 TEST(SqlExecution, CreateIndexIfNotExistsNeverOpensExclusively) {
